A standard icon decides between the desktop theme's picture and its fallback symbol the first time it is used, and keeps that decision until the program ends. If the user switches to another icon theme meanwhile, a button that fell back to the symbol keeps it even though the new theme has a proper picture, and the ribbon ends up with mixed styles. Make a standard icon choose again on its next use after the icon theme's name has changed. Icons that are drawn purely from symbols should still be drawn once and should not depend on the theme.

The choice sits in the lambda that StandardIcon hands to DeferredIconEngine: if QIcon::hasThemeIcon(name) is true it returns QIcon::fromTheme(name), otherwise DrawnGlyph(fallbackSymbol, color). The engine runs that lambda inside made(), which stores the result in m_icon and then sets m_make to nullptr. From then on the engine has no recipe left, so the answer given by the theme in force at first use is final.

Take the "edit-find" icon, which the main ribbon creates with the fallback symbol U+2315 in grey. Suppose the current theme and its fallback both lack that name. On first use hasThemeIcon gives false, m_icon becomes the drawn glyph and m_make is cleared. The user then switches to a theme that has "edit-find". Under the present code the next call of made() finds m_make empty and returns the same glyph. With the new code the theme name differs from the one stored in m_theme, the lambda runs again, hasThemeIcon gives true and m_icon becomes the theme's picture.

The opposite direction matters as well. Say "edit-cut" is found at first, and the user moves to a theme where neither it nor the fallback theme has that name. The engine then holds an icon from QIcon::fromTheme and never reconsiders the glyph. Qt probably looks the name up again behind that icon and finds nothing, which would leave the button blank. Running the whole lambda again covers this case too, because the fallback decision is made afresh and not just the picture lookup.

I considered having StandardIcon return QIcon::fromTheme(name, fallback) directly, but the theme would have to be asked up front, which defeats the point of a deferred engine. Rebuilding icons from the windows on a theme event would spread the knowledge of names and symbols across every caller. The engine already owns the recipe and is asked at each use, so it is the right place to notice that the recipe's answer is out of date.

Not every deferred icon should behave this way. One drawn only from a symbol gives the same result under any theme, and clearing m_make lets it release what its lambda captured. I therefore add a Renewal argument to the constructor, with Never as the default, so an engine built with just a recipe follows the same path as today. Only StandardIcon passes OnThemeChange, and for those engines m_make stays set for the life of the engine. The cost is a few captured values per icon.

The stored theme name alone cannot tell whether the icon has been made, because QIcon::themeName() may be empty on a desktop without a theme, and a fresh m_theme is empty too. Comparing the two would then skip the first run and return an empty icon. The m_made flag settles that: the recipe runs if it has never run, or if the name has changed. On all other uses the extra work is one string comparison, and hasThemeIcon is not called again.

Cloning needs no new code, since clone() copies all members. A clone taken after first use now carries the finished icon, the theme name it was chosen under and, for a standard icon, the recipe, so it follows later switches independently. The comments on clone() and made() and the description at the top all need to say this. Renewal happens on use, so a button changes when it is next painted. Qt probably repaints widgets when the desktop theme changes, but that still has to be checked on a real desktop.

A test can set up two small theme directories, only one of which contains the requested name. It should ask a standard icon for a pixmap under the theme without the name, call QIcon::setThemeName with the other one, and check that the same QIcon object now gives the theme's picture; switching back should bring the glyph back. It should also start once with an empty theme name and expect a non-empty pixmap, and repeat the switch on a copy of the engine made with clone().

@@ -1,9 +1,10 @@
 /*
  * Supplies icons and menus for ribbons. The icon functions only wrap a recipe in a deferred
  * engine; the glyph is drawn, or the theme asked, once the icon is first painted, measured or
- * asked for a pixmap. Menus take two passes: AddCommandPopup fills one with the router's actions
- * and with sub-menus built beforehand, then LocalisePopup writes title and captions, matching
- * actions to text keys by command id.
+ * asked for a pixmap. A standard icon asks again on the first use after the icon theme's name has
+ * changed. Menus take two passes: AddCommandPopup fills one with the router's actions and with
+ * sub-menus built beforehand, then LocalisePopup writes title and captions, matching actions to
+ * text keys by command id.
  */
 #include "platform/ui/RibbonArt.h"
 
@@ -28,8 +29,13 @@
 class DeferredIconEngine final : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make)
+    // Whether the first icon serves for good, or only while the icon theme it was chosen under is
+    // in force.
+    enum class Renewal { Never, OnThemeChange };
+
+    explicit DeferredIconEngine(std::function<QIcon()> make, Renewal renewal = Renewal::Never)
         : m_make(std::move(make))
+        , m_renewal(renewal)
     {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -62,15 +68,24 @@
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("deferred"); }
     // A clone taken before first use carries the recipe and draws for itself; one taken later
-    // carries the finished icon.
+    // carries the finished icon, and still the recipe if the icon is renewed on a theme change.
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    // Runs the recipe at most once per engine. Clearing m_make marks it as done and releases what
-    // the lambda captured.
+    // Runs the recipe on first use. Without renewal that is the only run: clearing m_make marks it
+    // as done and releases what the lambda captured. With renewal the recipe is kept and runs
+    // again on the first use under another theme name.
     const QIcon &made()
     {
-        if (m_make) {
+        if (m_renewal == Renewal::OnThemeChange) {
+            const QString theme = QIcon::themeName();
+            // The name may be empty, so it cannot tell by itself whether the recipe has run.
+            if (!m_made || theme != m_theme) {
+                m_icon = m_make();
+                m_theme = theme;
+                m_made = true;
+            }
+        } else if (m_make) {
             m_icon = m_make();
             m_make = nullptr;
         }
@@ -78,7 +93,11 @@
     }
 
     std::function<QIcon()> m_make;
+    Renewal m_renewal;
     QIcon m_icon;
+    // Used with renewal only: whether m_icon is set, and the theme name it was chosen under.
+    bool m_made = false;
+    QString m_theme;
 };
 
 QIcon DrawnGlyph(const QString &symbol, const QColor &color)
@@ -136,9 +155,14 @@
     // Copied into a QString because the recipe runs after this call, when the caller's pointer may
     // no longer be valid.
     const QString name = QString::fromLatin1(themeName);
-    return QIcon(new DeferredIconEngine([name, fallbackSymbol, color] {
-        return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : DrawnGlyph(fallbackSymbol, color);
-    }));
+    // Another theme may have the picture that this one lacks, or the reverse, so the choice is
+    // made again when the theme changes.
+    return QIcon(new DeferredIconEngine(
+        [name, fallbackSymbol, color] {
+            return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name)
+                                             : DrawnGlyph(fallbackSymbol, color);
+        },
+        DeferredIconEngine::Renewal::OnThemeChange));
 }
 
 QMenu *AddCommandPopup(QWidget *parent, const char *key, const QString &title,
